The fuzz target for the battery probe only ever puts one device, BAT0, under the power-supply root. `on_battery` promises to be true when at least one battery discharges, but with a single battery that promise is never tested. A probe that looked at one device and ignored the rest would pass. Let an input also describe a second battery after the first, check the probe's answer for each device, and check `on_battery` against both together. Inputs of up to six parts must keep their present meaning, and nothing may carry over between inputs.

The target splits the input at 0x00, writes the parts as attribute files in `root() / "BAT0"`, and compares `battery_state(device)` with what `expected(read)` gives. It then checks that `on_battery(root())` is true exactly when that one `want` is `Discharging`. With a single device under the root, the second check adds little to the first: it shows that the folder gets listed, but not how the answers of several devices are combined.

That combination is the real job of `on_battery`. Its contract in `battery.h` says it is true when at least one battery under the root is Discharging. A version that stopped at the first device listed, or let the last device overwrite the answer of an earlier one, would break that contract on a laptop with two batteries. Neither mistake can show while BAT0 is the only folder under the root.

Take an input whose first six parts are Battery, 1, 50, an empty text, Full and Normal, followed by Battery, 1, 40, an empty text, Discharging and Normal. Today `read` has room for only six texts, so the second group has nowhere to go. BAT0 is `Full`, and the target requires `on_battery` to be false. With the new code the second group fills BAT1, whose state is `Discharging`, so the target requires `on_battery` to be true. If the two groups trade places, the answer must still be true, which covers both orders without relying on the order in which the folder is listed.

I extend the input format at its end instead of adding a count or a header byte. The parts are grouped by `i / std::size(kAttributes)`: the first six belong to BAT0, the next six to BAT1, and anything after the twelfth is ignored. An input with six parts or fewer therefore means what it means now, so saved inputs of that shape remain useful. An input with a seventh part does change meaning, because that part becomes the `type` of BAT1. That is the purpose of the change, and the comment at the top has to say so.

Writing and checking one device moves into `check_device`, which takes the device's folder and its own parts. Because each device gets a separate vector, indices still start at zero there and `read` keeps its six entries for `expected`. The alternative is to wrap the whole body in a loop over devices, but that would bury the check across devices beneath the details of the files. The helper returns `want`, not `state`; the two are equal once its check has passed, and `want` keeps the expectation for `on_battery` derived from the attributes.

State left between inputs needs care, because `root()` is probably the same folder for the whole run. If one input creates BAT1 and the next has only six parts, a leftover BAT1 that discharges would make `on_battery` true and report a false finding. So the entry point removes each device's folder before it looks at whether the input has parts for it, and only then skips a device without parts. BAT1 is then absent for a short input. BAT0 is still always created, because `split` returns one empty part even for an empty text.

Both folders must be complete before `on_battery` runs, so that check moves after the loop over `kDevices`. There, `discharging` becomes true if either device's expected state is `Discharging` and is never set back to false. Its message can no longer speak of "the one battery", so I reword it to match the wider property. The message for a single device still fits and stays as it is.

Two devices are enough: one that discharges beside one that does not already separates "any" from "first" or "last". More would only lengthen the inputs the fuzzer has to find. The inputs worth keeping as seeds are the example above, the same with its groups swapped, two batteries that both discharge, and a discharging battery beside a device that does not count, such as one of another type. `std::vector` now appears by name, so I include its header directly.

@@ -1,11 +1,14 @@
-// Feeds what a power-supply folder may hold to the battery probe: the attribute files of one device
-// (type, present, energy_now, charge_now, status, capacity_level), written into a real folder and
-// read the way the probe reads /sys/class/power_supply. It never crashes, and its answer is the one
-// the attributes give: a device counts only as a present battery with an absolute capacity and a
-// status, classified by its status and capacity level.
+// Feeds what a power-supply folder may hold to the battery probe: the attribute files of one or two
+// devices (type, present, energy_now, charge_now, status, capacity_level), written into a real folder
+// and read the way the probe reads /sys/class/power_supply. It never crashes, and its answer is the
+// one the attributes give: a device counts only as a present battery with an absolute capacity and a
+// status, classified by its status and capacity level, and the computer is on battery exactly when
+// at least one of the devices discharges.
 //
-// Input: the six attributes' texts, separated by the byte 0x00; a missing part is a missing file,
-// and a part that is exactly "\x01" is a folder in the file's place.
+// Input: the six attributes' texts of the first device, then those of the second, all separated by
+// the byte 0x00; a missing part is a missing file, and a part that is exactly "\x01" is a folder in
+// the file's place. Without a seventh part there is no second device; parts after the twelfth are
+// ignored.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "controller/battery.h"
 #include "fuzz_input.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char* kAttributes[] = {"type", "present", "energy_now", "charge_now", "status", "capacity_level"};
+
+// The devices an input can describe, in the order of their parts.
+constexpr const char* kDevices[] = {"BAT0", "BAT1"};
 
 const fs::path& root() {
   static const fs::path folder = fuzz::temp_folder("vw-battery-fuzz");
@@ -48,13 +55,10 @@
   return controller::classify_battery(*status, level.value_or(""));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::split(fuzz::as_text(data, size), '\0');
-  const fs::path device = root() / "BAT0";
-  std::error_code error;
-  fs::remove_all(device, error);
+// Writes the attribute files of `device` from its own parts of the input, checks the probe's answer
+// for it, and returns the state the attributes give.
+std::optional<controller::BatteryState> check_device(const fs::path& device,
+                                                     const std::vector<std::string_view>& parts) {
   fs::create_directories(device);
 
   std::optional<std::string> read[6];
@@ -71,7 +75,29 @@
   const auto state = controller::battery_state(device);
   const auto want = expected(read);
   fuzz::check(state == want, "the probe's answer is the one the attributes give");
-  fuzz::check(controller::on_battery(root()) == (want == controller::BatteryState::Discharging),
-              "on battery exactly when the one battery discharges");
+  return want;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto parts = fuzz::split(fuzz::as_text(data, size), '\0');
+  std::vector<std::string_view> device_parts[std::size(kDevices)];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t owner = i / std::size(kAttributes);
+    if (owner < std::size(kDevices)) device_parts[owner].push_back(parts[i]);
+  }
+
+  bool discharging = false;
+  for (std::size_t i = 0; i < std::size(kDevices); ++i) {
+    const fs::path device = root() / kDevices[i];
+    // Removed even when this input does not describe it: an earlier input may have left it.
+    std::error_code error;
+    fs::remove_all(device, error);
+    if (device_parts[i].empty()) continue;
+    if (check_device(device, device_parts[i]) == controller::BatteryState::Discharging) discharging = true;
+  }
+  fuzz::check(controller::on_battery(root()) == discharging,
+              "on battery exactly when at least one battery discharges");
   return 0;
 }
